Result file lines are meant to be single lines without line ends, but the cell texts and the time stamp are copied in unchecked. A cell with a line break in it splits its row in two, a tab shifts the columns that follow it, and a time stamp that ends in a newline leaves an empty line at the end of the file. ASCII control characters in these texts must not reach the output. Columns should keep their places, and a section name with a stray line end should still get its sizes. Clean texts must give the same lines as today.

The contract of these functions is that lines are returned without line ends, and the writer adds CR LF to each one. That only works if no line contains a line break itself. Nothing in this code ensures that. AppendCentred and AppendRight measure the text with DisplayWidth, add the filler and append the text byte for byte, and ResultFileTailLines concatenates timeStamp to its prefix in the same way.

The damage is worst for a row. Suppose an integrity text is "较\n完整" and is centred in 8 columns. DisplayWidth counts the three wide characters as 6 columns and the newline as 1, so n is 1 and the present code appends one blank, then "较", the newline and "完整". The saved file now has two physical lines for one candidate, and the second starts in the middle of a field. A tab is quieter: it is counted as one column, but most viewers jump to the next tab stop, so the fields after it no longer sit under their headings.

I don't know of a cell that contains such a character in normal use, since most of them are probably formatted numbers. Text such as an integrity class probably originates in user input or an input file, though, and the time stamp is an arbitrary string from the caller. A stamp made with asctime, for instance, ends in a newline. This code promises single lines, so it is the right place to keep that promise for whatever text it receives.

There are two situations to treat differently. A control character at either end of a text is almost certainly a leftover line end and carries no meaning, so it should disappear before the width is measured. A control character between other characters separates them, and dropping it would join two words. I replace that one with a blank. DisplayWidth already counts a control character as one column, so replacing it with a blank leaves the measured width correct and the padding needs no adjustment.

Replacing everything with blanks would be simpler, but it gives a poor result for right-aligned numbers. Take "25\r\n" in a field of 6. The present AppendRight sees a width of 4, adds two blanks and appends the text with its CR LF. With plain replacement the line would hold two blanks, "25" and two more blanks, so the number would no longer line up with its neighbours. With the ends trimmed first, the width is 2 and the result is four blanks followed by "25", exactly as for a clean cell.

The section cell needs one more step, because its text also decides which size fields are filled. At present the raw cell is compared with the column name, so "圆  桩\r" is not equal to the circular name and the circular branch, which writes Size1, is not taken. Cleaning only inside the append helpers would print a correct-looking section name and still lose the size. I therefore trim the cell here as well, and use the trimmed view for the comparisons.

The trimmed section is a std::string_view into the cell, which outlives the function call because cells is a const reference. SectionName returns a std::string_view too, so the comparisons work without a temporary string. The centred lambda takes a const std::string&, which a view does not convert to implicitly, so I pass the original cell to it and let AppendCentred do its own trimming. That repeats two very short loops, which is cheaper than building another string per row.

Cost matters here, because AppendResultFileRowLine exists for writers that make millions of lines into one reused buffer. I don't want a cleaned copy of each cell. Trimming only narrows a view, and AppendOneLine appends first and then runs std::replace_if over just the characters it has added. No allocation is introduced beyond what the buffer itself may need, and earlier content of the caller's buffer is left alone, since the replacement begins at the old size.

The check works on bytes while the texts are UTF-8. That is safe for the ASCII control characters: every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The char has to be converted to unsigned char before the comparison; otherwise, on a platform with signed char, each byte of a Chinese character would be negative, count as below 0x20, and be wiped. I leave Unicode separators such as U+2028 alone, as recognising them needs decoding and the request concerns ASCII controls.

A few edge cases follow from this. A cell made up only of control characters becomes empty and yields a field of blanks, the same as an empty cell. Ordinary blanks at the ends are not trimmed, because they are counted in the width today and clean texts must keep their lines. A CR LF pair inside a text becomes two blanks, matching the two columns counted for it. A text that is still too wide after trimming gets no filler, as before. A section name with a break in its middle would still not match any name, which I consider right, since guessing at a damaged name is riskier.

For the tail, "2024/5/6 14:03:02\n" now gives the prefix followed by "2024/5/6 14:03:02", whereas today the newline stays in the last string and the writer's own CR LF adds an empty line after it. The rule, the note and the closing rule are constants and need no treatment. The number and order of the four tail lines are unchanged.

Tests should pin down a circular row whose section cell ends in "\r" and expect it to equal the row with the clean cell, sizes included. Another should put "25\r\n" in a right-aligned cell and again expect the clean line. A third should use an inner newline and an inner tab and expect one blank for each, with the wide characters intact. Finally, ResultFileTailLines with a stamp ending in a newline should return the same four strings as without it, and appending to a non-empty buffer should leave its earlier content unchanged.

@@ -5,8 +5,14 @@
  * of blanks, so each column starts at the same display column whatever the section type. The two
  * ResultFileLines forms differ only in where the row texts come from: a span in shown order, or a
  * list read through an order of row indices.
+ *
+ * Every string returned is one line. The cell texts and the time stamp come from outside, so ASCII
+ * control characters (line breaks, tabs) are taken out of them here: dropped at the ends of a text,
+ * replaced by one blank each inside it.
  */
 #include "search/ResultFiles.h"
+
+#include <algorithm>
 
 #include "report/Format.h"
 #include "report/Texts.h"
@@ -42,9 +48,38 @@
 
 namespace {
 
-// The layout's C, L and S, appended in place.
+// An ASCII control character. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the
+// test can be made byte by byte; the cast keeps those bytes from being negative.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the control characters at its ends, such as a line end left on a value. Blanks
+// stay, since they count in the width of a field.
+std::string_view TrimControls(std::string_view text)
+{
+    while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the text with a blank for each control character in it. DisplayWidth counts a control
+// character as one column, so the width measured for the text holds for what is written. Only the
+// appended part is touched: the line may be a buffer that already holds other content.
+void AppendOneLine(std::string& line, std::string_view text)
+{
+    const std::size_t start = line.size();
+    line.append(text);
+    std::replace_if(line.begin() + std::ptrdiff_t(start), line.end(), IsControl, ' ');
+}
+
+// The layout's C, L and S, appended in place, for texts that may hold control characters.
 void AppendCentred(std::string& line, std::string_view text, int width)
 {
+    // Trimmed before it is measured, so a stray line end does not move the text in its field.
+    text = TrimControls(text);
     // Widths are display widths, so a wide character counts for all the columns it takes. Text
     // wider than the field gets no filler and pushes the rest of the line right. For example, "-"
     // in a field of 8 gives n = 7, which puts 4 blanks on the left and 3 on the right.
@@ -53,17 +88,19 @@
     const int right = n > 0 ? n / 2 : 0;
     const int left = n > 0 ? n - right : 0;
     line.append(std::size_t(left), ' ');
-    line.append(text);
+    AppendOneLine(line, text);
     line.append(std::size_t(right), ' ');
 }
 
 void AppendRight(std::string& line, std::string_view text, int width)
 {
+    // Trimmed first, so that the last digit of a number stays in the last column of the field.
+    text = TrimControls(text);
     // Filler goes only in front of the text, and a text at or over the width is appended with no
     // filler.
     const int n = width - DisplayWidth(text);
     if (n > 0) line.append(std::size_t(n), ' ');
-    line.append(text);
+    AppendOneLine(line, text);
 }
 
 void AppendBlanks(std::string& line, int count) { line.append(std::size_t(count), ' '); }
@@ -96,8 +133,10 @@
     };
     AppendBlanks(line, 1);
     centred(PileNumber(position, rowCount), 8, 2);
-    const std::string& section = cells[candcol::Section];
-    centred(section, 8, 2);
+    centred(cells[candcol::Section], 8, 2);
+    // The name is compared as it is written, without control characters at its ends: a stray line
+    // end on the cell must not cost the row its sizes.
+    const std::string_view section = TrimControls(cells[candcol::Section]);
     // The size columns follow the header's order d, c, a, b. A circular section fills d from
     // Size1, an ellipse fills d and c from Size1 and Size2, and a rectangle or square fills a and
     // b from them; every column left over gets a dash.
@@ -134,7 +173,11 @@
 
 std::vector<std::string> ResultFileTailLines(const std::string& timeStamp)
 {
-    return {kRule, std::string(kNoteLine), kClosingRule, std::string(kTimeStampPrefix) + timeStamp};
+    // Some time functions end their text with a newline, which would leave an empty line at the end
+    // of the file.
+    std::string stampLine(kTimeStampPrefix);
+    AppendOneLine(stampLine, TrimControls(timeStamp));
+    return {kRule, std::string(kNoteLine), kClosingRule, stampLine};
 }
 
 std::vector<std::string> ResultFileLines(ResultFileKind kind, std::span<const CandidateTexts> rows,
